The hint caption's screen-side checks would still pass if the caption drifted off the stone it points at while nothing was in its way. Add a case pinning that a caption in open space stays centred on its hint, so that needless jumps get noticed.

The checks at the end of the sides test look at three things: `r.min.x` is at least 20, `r.max.x` is at most 1060, and the width is still 580. They say where the caption must not be, but nothing about where it should be relative to its hint. The opening comment has the same gap, since it promises only that the caption stays off the characters and the sides.

A faulty `HintPlacement` could therefore slip through these checks. Suppose it always put a 580-wide caption in the middle of the 1080-wide layout. The caption would span 250 to 830 and pass all three checks, whatever the hint's position. A drop to the second entry of `places`, {0, -330}, would pass as well, because no check there reads a vertical position. With a hint at x = 100, the new case sees an offset of -100 in the first fault and -330 vertically in the second, and both fail. A correct caption gives an offset of zero on both axes.

I prefer a separate test to more values in the existing loop, because that loop is about captions that have to be moved, while this one is about captions that must be left alone. I measure the caption's centre against the hint's own centre instead of fixed screen coordinates, since that is the property a player relies on. Checking `place()` as well separates a wrong choice of place from a wrong sideways shift.

The hint positions are -100, 0 and 100, so the caption keeps at least 150 pixels to either side, well beyond the 20 already required. The scene holds no tagged characters, so the header's description of `HintPlacement` gives it no reason to move. A single frame would miss a caption that starts right and then wanders, so I check each of 30 frames and name the position and frame on failure. The opening comment should mention the new promise too.

@@ -1,6 +1,6 @@
 // The stage hint reads and stays off the characters: on stage 2, where the lion prowls by the
 // stone the hint points at, the caption on its backing never covers the cleaner or the lion; and
-// it never touches the screen's sides.
+// it never touches the screen's sides. Where nothing is in its way, it stays centred on its hint.
 #include "app/scenes/hint_placement.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -64,5 +64,28 @@
   }
 }
 
+TEST(HintCaption, StaysCentredOnItsHintWhereNothingIsInItsWay) {
+  engine::Engine e;
+  e.AddSystem<engine::UISystem>();
+  engine::Scene& scene = e.NewEmptyScene();
+  engine::SceneObject* canvas = engine::CreateCanvas(scene);
+  // No characters, and at least 150 pixels between the caption and either side.
+  for (float x : {-100.0f, 0.0f, 100.0f}) {
+    engine::SceneObject* hint = engine::CreateUIElement(scene, "Hint", canvas, {x, 0}, {600, 120});
+    engine::SceneObject* caption =
+        engine::CreateUIElement(scene, "Caption", hint, {0, 0}, {580, 104});
+    auto* placement = caption->AddComponent<scenes::HintPlacement>();
+    for (int i = 0; i < 30; ++i) {
+      e.Step(1 / 60.0f);
+      const engine::Vec2 off = caption->GetComponent<engine::RectTransform>()->worldCenter() -
+                               hint->GetComponent<engine::RectTransform>()->worldCenter();
+      EXPECT_EQ(placement->place(), 0) << "at " << x << ", frame " << i;
+      EXPECT_NEAR(off.x, 0.0f, 0.5f) << "at " << x << ", frame " << i;
+      EXPECT_NEAR(off.y, 0.0f, 0.5f) << "at " << x << ", frame " << i;
+    }
+    scene.Destroy(hint);
+  }
+}
+
 }  // namespace
 }  // namespace scenes_test
